A subsidy slot stores its two ends as bare numbers, which mean towns, industries or stations depending on cargo and age. Several places in the subsidy code decide that meaning for themselves, and some get it wrong. A new offer is rejected as a repeat when its town or industry numbers equal the station numbers of an award for the same cargo. An industry producing cargo 2 would have its number read as a town's. Please have these comparisons and lookups tell the three kinds apart consistently. Also, the subsidy list should redraw when a removed town or industry takes an offer with it, as it does for stations.

A slot has the two fields from and to, and what they count depends on the rest of the record. For an award they are station numbers. For an offer each is a town or an industry number, and IsSubsidySourceTown and IsSubsidyDestinationTown decide which from the cargo. PrepareSubsidyTextParams, CheckSubsidised, the three functions that free subsidies of something removed, and FreeSubsidiesOfGoneEnds each work this out again. RepeatsAnotherSubsidy does not work it out at all, and that is where the behaviour goes wrong.

RepeatsAnotherSubsidy compares cargo, from and to of the candidate with those of every other slot. The candidate is always a new offer, so its numbers name towns or industries. The other slot may be an award, whose numbers name stations. Equal numbers then mean nothing, yet the function reports a repeat, and OfferNewSubsidy frees the slot and goes on to the next try.

Take an award for cargo 0 from station 3 to station 5 with age 14, and a candidate for passengers from town 3 to town 5. Today the comparison sees cargo 0, 3 and 5 on both sides and throws the candidate away. When the kind is part of the comparison, station 3 differs from town 3, so the route is offered. If the other slot is itself an offer from town 3 to town 5, both kinds and numbers match, and the candidate is still rejected.

FindCargoRoute has a similar weakness on the writing side. It refuses cargo 0 because the ends of such an offer are read as towns, but IsSubsidySourceTown answers true for cargo 2 as well. An industry with number 4 that produced cargo 2 could have 4 stored as the source, and every later reader would look up town 4. Probably no industry produces cargo 2 at present, so this is a latent fault, but the condition should ask the same predicate that the readers ask. The destination test for cargoes 5 and 11 is a second copy of such a rule, with a comment saying that it has to agree with IsSubsidyDestinationTown.

The cause is the same in both cases: a number travels without its kind. I therefore want a small value type, SubsidyEnd, that holds the kind and the index, and a pair of them for source and destination. One function, EndsOfSubsidy, turns a record into that pair. Comparing two ends then compares the kinds too, and nobody has to remember to test the age before comparing.

A narrower fix would be to skip awards in RepeatsAnotherSubsidy with one more IsSubsidyAwarded test. That cures the one symptom, but it adds another hand-written case to a file that already has too many. Changing SubsidyRecord itself to carry the kinds is not open to me either: it is declared in the header, other files fill and read it, and the savegame descriptors map its fields. The typed ends are therefore derived on demand and never stored.

EndsOfSubsidy has one precondition, which is that the slot is in use. The present comment beside slot->age = 0 already says that a slot keeps the age of its last use, so a free slot could pass for an award. Loops that visit all slots therefore keep their test for SUBSIDY_FREE before asking for the ends. HasSubsidy, the function that looks for a given cargo between given ends, compares the cargo first, and a real cargo never equals SUBSIDY_FREE.

HasSubsidy can serve two callers. OfferNewSubsidy asks it whether a route is already on offer, and CheckSubsidised asks it whether there is an award between two stations. In the second case the explicit IsSubsidyAwarded test becomes unnecessary, because only an award has station ends. The award search still covers all slots before any offer is considered, so a pair of stations that is already subsidised still does not use up an offer.

The search for a new route should also stop writing into the table before it is finished. Today FindPassengerRoute and FindCargoRoute fill the slot directly, which is why the repeat check must exclude the candidate itself and why a repeat has to be freed again. If both return an optional route instead, the candidate is not in the table while it is being checked. OfferNewSubsidy then writes cargo, age 0 and both ends in one assignment, still before the news, whose text depends on whether the slot counts as awarded.

The random draws need care, since they come from the game's own sequence. I keep their order: a town, perhaps a second town, and only when the passenger route fails an industry, the draw for its second cargo, and then a town or another industry. The sequence can differ from today's in two situations only: when a candidate is no longer mistaken for a repeat, so the search ends earlier, and when an industry's cargo is 2, where the search now stops before drawing a destination. Both follow directly from the corrections.

The tile lookup becomes one function for all three kinds, which returns 0 when the end names nothing in use. That convention is already used for offers and for the stations of an award in PrepareSubsidyTextParams. FreeSubsidiesOfGoneEnds can then simply test both tiles against 0. The string parameters must not move, because the subsidy window fills its texts through PrepareSubsidyTextParams: an award fills 1 and 2, an offer fills 1, 2, 4 and 5, and parameter 3 is left alone.

Apart from the redraw, the three removal functions differ only in the kind of the end that has gone, so they can share one loop that takes a typed end. This also settles an inconsistency between them. CancelSubsidiesOfStation marks the subsidy list window dirty when it frees something, while DropTownSubsidyOffers and DropIndustrySubsidyOffers free offers silently, so an open list can go on showing an offer that no longer exists. With the shared loop all three redraw the list, and only when a slot was actually freed. Town, industry and station removal call these functions by their present names, so the signatures stay as they are.

The distance rule for awards stays at 9 tiles in Chebyshev distance for each end. With a base tile 9 away in both directions an end still counts as served, and with one 10 away in a single direction it does not. I move this into a helper that takes an end and a station, together with the test for tile 0, so that an offer whose town has gone is still passed over.

Tests should pin the collision first: with an award between stations whose numbers equal those of the only two suitable towns, a month that makes an offer has to produce the passenger route between those towns, whereas an existing offer for the same towns has to block it. A second group should remove town 3 while the table holds an offer naming industry 3 and an award naming station 3, and expect both to survive, and do the same with the other kinds. The texts and tiles of PrepareSubsidyTextParams deserve a check for an offer and for an award, including one whose station is no longer in use, which has to give tile 0.

@@ -14,14 +14,15 @@
 #include "world/station.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keeps the eight subsidy slots and moves each from free to offered to awarded and back to free.
 // RunSubsidiesMonthly ages the slots and now and then fills a free one; CheckSubsidised, called
 // for a delivery, turns a matching offer into an award. The cargo field says whether a slot is in
 // use and the age whether it is an offer or an award, and the age also decides how the two ends
-// are read: as town or industry numbers, or as station numbers. Code that reads the ends therefore
-// has to look at cargo and age first. After a load, FreeSubsidiesOfGoneEnds clears what no longer
-// names anything in use.
+// are read: as town or industry numbers, or as station numbers. EndsOfSubsidy makes that choice and
+// returns each number with its kind; code that compares ends or looks them up goes through it.
+// After a load, FreeSubsidiesOfGoneEnds clears what no longer names anything in use.
 SubsidyRecord _subsidy_table[NUM_SUBSIDIES];
 
 /** The news of every subsidy event: large, at the two ends. */
@@ -63,15 +64,68 @@
 	return st != nullptr && IsValidStation(st) ? st : nullptr;
 }
 
-/** The tile of one end of an offer; 0 when it names nothing in use. */
-static TileIndex OfferEndTile(uint index, bool is_town)
-{
-	if (is_town) {
-		const Town *t = TownOrNull(index);
+/** What the number at one end of a subsidy counts. */
+enum SubsidyEndKind : uint8 { SUBSIDY_END_TOWN, SUBSIDY_END_INDUSTRY, SUBSIDY_END_STATION };
+
+/** One end of a subsidy. Ends are equal only when both the kind and the number are. */
+struct SubsidyEnd {
+	SubsidyEndKind kind;
+	uint16 index;
+	bool operator==(const SubsidyEnd &) const = default;
+};
+
+/** The source and the destination of a subsidy. */
+struct SubsidyEnds {
+	SubsidyEnd from;
+	SubsidyEnd to;
+	bool operator==(const SubsidyEnds &) const = default;
+};
+
+/** A cargo and the ends between which it can be offered. */
+struct SubsidyRoute {
+	uint8 cargo;
+	SubsidyEnds ends;
+};
+
+// The slot must be in use: a free one keeps the age of its last use and has no cargo that could
+// tell towns from industries.
+static SubsidyEnds EndsOfSubsidy(const SubsidyRecord &s)
+{
+	if (IsSubsidyAwarded(s)) return {{SUBSIDY_END_STATION, s.from}, {SUBSIDY_END_STATION, s.to}};
+	const SubsidyEndKind from_kind = IsSubsidySourceTown(s.cargo) ? SUBSIDY_END_TOWN : SUBSIDY_END_INDUSTRY;
+	const SubsidyEndKind to_kind = IsSubsidyDestinationTown(s.cargo) ? SUBSIDY_END_TOWN : SUBSIDY_END_INDUSTRY;
+	return {{from_kind, s.from}, {to_kind, s.to}};
+}
+
+/** The tile of one end; 0 when it names nothing in use. */
+static TileIndex SubsidyEndTile(const SubsidyEnd &end)
+{
+	if (end.kind == SUBSIDY_END_TOWN) {
+		const Town *t = TownOrNull(end.index);
 		return t != nullptr ? t->xy : 0;
 	}
-	const Industry *i = IndustryOrNull(index);
-	return i != nullptr ? i->xy : 0;
+	if (end.kind == SUBSIDY_END_INDUSTRY) {
+		const Industry *i = IndustryOrNull(end.index);
+		return i != nullptr ? i->xy : 0;
+	}
+	const Station *st = StationOrNull(end.index);
+	return st != nullptr ? st->base_tile : 0;
+}
+
+/** Whether the end is in use and near enough to the station to count as served by it. */
+static bool IsEndServedBy(const SubsidyEnd &end, const Station *st)
+{
+	const TileIndex tile = SubsidyEndTile(end);
+	// Chebyshev distance takes the larger of the two offsets: a station 9 tiles away in both
+	// directions still counts, one 10 away in a single direction does not.
+	return tile != 0 && TileDistanceChebyshev(tile, st->base_tile) <= SUBSIDY_STATION_REACH;
+}
+
+/** Sets parameters n and n + 1 to the format string and the number of one end of an offer. */
+static void SetOfferEndParams(uint n, const SubsidyEnd &end)
+{
+	SetDParam(n, end.kind == SUBSIDY_END_TOWN ? STR_2060_A_TOWN_S_CURRENT : STR_205F_NAME_OF_AN_INDUSTRY);
+	SetDParam(n + 1, end.index);
 }
 
 // The slot must be in use, as its cargo indexes the cargo table. An award fills parameters 0 to 2;
@@ -80,20 +134,15 @@
 std::pair<TileIndex, TileIndex> PrepareSubsidyTextParams(const SubsidyRecord &s, uint mode)
 {
 	SetDParam(0, _cargoc[s.cargo].name + (mode == 0 ? 32 : 0));
+	const SubsidyEnds ends = EndsOfSubsidy(s);
 	if (IsSubsidyAwarded(s)) {
-		SetDParam(1, s.from);
-		SetDParam(2, s.to);
-		const Station *from = StationOrNull(s.from), *to = StationOrNull(s.to);
-		// Tile 0 stands for a station that is no longer in use, as OfferEndTile does for towns and
-		// industries.
-		return {from != nullptr ? from->base_tile : 0, to != nullptr ? to->base_tile : 0};
-	}
-	const bool from_town = IsSubsidySourceTown(s.cargo), to_town = IsSubsidyDestinationTown(s.cargo);
-	SetDParam(1, from_town ? STR_2060_A_TOWN_S_CURRENT : STR_205F_NAME_OF_AN_INDUSTRY);
-	SetDParam(2, s.from);
-	SetDParam(4, to_town ? STR_2060_A_TOWN_S_CURRENT : STR_205F_NAME_OF_AN_INDUSTRY);
-	SetDParam(5, s.to);
-	return {OfferEndTile(s.from, from_town), OfferEndTile(s.to, to_town)};
+		SetDParam(1, ends.from.index);
+		SetDParam(2, ends.to.index);
+	} else {
+		SetOfferEndParams(1, ends.from);
+		SetOfferEndParams(4, ends.to);
+	}
+	return {SubsidyEndTile(ends.from), SubsidyEndTile(ends.to)};
 }
 
 static void AddSubsidyNews(uint16 string, const SubsidyRecord &s, uint mode)
@@ -130,20 +179,15 @@
 }
 
 /** Passengers between two towns of 400 or more, the second not served much yet. */
-static bool FindPassengerRoute(SubsidyRecord &s)
+static std::optional<SubsidyRoute> FindPassengerRoute()
 {
 	const Town *from = GetRandomTown();
-	if (from == nullptr || from->inhabitants < 400) return false;
+	if (from == nullptr || from->inhabitants < 400) return std::nullopt;
 	const Town *to = GetRandomTown();
 	// The share runs from 0 to 255, so 42 is about 16 percent of last month's passengers.
-	if (to == nullptr || to == from || to->inhabitants < 400 || to->passengers_moved_share > 42) return false;
-	if (TileDistanceManhattan(from->xy, to->xy) > SUBSIDY_MAX_DISTANCE) return false;
-	// The slot is written only after every test has passed; a failed try leaves it free for the
-	// next one.
-	s.cargo = 0;
-	s.from = from->index;
-	s.to = to->index;
-	return true;
+	if (to == nullptr || to == from || to->inhabitants < 400 || to->passengers_moved_share > 42) return std::nullopt;
+	if (TileDistanceManhattan(from->xy, to->xy) > SUBSIDY_MAX_DISTANCE) return std::nullopt;
+	return SubsidyRoute{0, {{SUBSIDY_END_TOWN, from->index}, {SUBSIDY_END_TOWN, to->index}}};
 }
 
 static bool IndustryAccepts(const Industry *ind, uint cargo)
@@ -152,46 +196,39 @@
 }
 
 /** A cargo of an industry little of which is carried away, to a town of 900 or more or an industry that takes it. */
-static bool FindCargoRoute(SubsidyRecord &s)
+static std::optional<SubsidyRoute> FindCargoRoute()
 {
 	const Industry *from = GetRandomIndustry();
-	if (from == nullptr) return false;
+	if (from == nullptr) return std::nullopt;
 	// The random draw stands first in the condition, so it is made whether or not the industry has
 	// a second cargo. Swapping the two tests would change the sequence of game random numbers.
 	const uint which = (NextGameRandom() & 1) != 0 && from->produced_cargo[1] != 255 ? 1 : 0;
 	const uint cargo = from->produced_cargo[which];
-	if (from->last_month_pct_transported[which] > 42 || from->last_month_production[which] == 0) return false;
-	// The ends of a cargo 0 offer are read as towns, so an industry's number must not be stored
-	// under it.
-	if (cargo == 0 || cargo >= NUM_CARGO) return false;
-
-	TileIndex to_tile;
-	uint16 to_index;
-	// These are the cargoes that go from an industry to a town; the choice has to agree with
-	// IsSubsidyDestinationTown, which later decides how the stored number is read.
-	if (cargo == 5 || cargo == 11) {
+	if (from->last_month_pct_transported[which] > 42 || from->last_month_production[which] == 0) return std::nullopt;
+	// The source of some cargoes is read as a town, so an industry's number must not be stored
+	// under them.
+	if (cargo >= NUM_CARGO || IsSubsidySourceTown(cargo)) return std::nullopt;
+
+	SubsidyEnd to{};
+	if (IsSubsidyDestinationTown(cargo)) {
 		const Town *t = GetRandomTown();
-		if (t == nullptr || t->inhabitants < 900) return false;
-		to_tile = t->xy;
-		to_index = t->index;
+		if (t == nullptr || t->inhabitants < 900) return std::nullopt;
+		to = {SUBSIDY_END_TOWN, t->index};
 	} else {
 		const Industry *i = GetRandomIndustry();
-		if (i == nullptr || i == from || !IndustryAccepts(i, cargo)) return false;
-		to_tile = i->xy;
-		to_index = i->index;
-	}
-	if (TileDistanceManhattan(from->xy, to_tile) > SUBSIDY_MAX_DISTANCE) return false;
-	s.cargo = (uint8)cargo;
-	s.from = from->index;
-	s.to = to_index;
-	return true;
-}
-
-static bool RepeatsAnotherSubsidy(const SubsidyRecord &s)
-{
-	for (const SubsidyRecord &o : _subsidy_table) {
-		// The candidate already lies in the table, so it has to be kept from matching itself.
-		if (&o != &s && o.cargo == s.cargo && o.from == s.from && o.to == s.to) return true;
+		if (i == nullptr || i == from || !IndustryAccepts(i, cargo)) return std::nullopt;
+		to = {SUBSIDY_END_INDUSTRY, i->index};
+	}
+	if (TileDistanceManhattan(from->xy, SubsidyEndTile(to)) > SUBSIDY_MAX_DISTANCE) return std::nullopt;
+	return SubsidyRoute{(uint8)cargo, {{SUBSIDY_END_INDUSTRY, from->index}, to}};
+}
+
+// Town and industry ends find offers only, station ends awards only. The cargo must be a real one,
+// so that free slots are passed over.
+static bool HasSubsidy(uint cargo, const SubsidyEnds &ends)
+{
+	for (const SubsidyRecord &s : _subsidy_table) {
+		if (s.cargo == cargo && EndsOfSubsidy(s) == ends) return true;
 	}
 	return false;
 }
@@ -208,16 +245,13 @@
 	}
 	if (slot == nullptr) return false;
 	for (int tries = 1000; tries >= 0; tries--) {
-		// A cargo route is tried only when the passenger route fails. Either one writes its find
-		// straight into the slot, so a repeat has to be freed again below.
-		if (!FindPassengerRoute(*slot) && !FindCargoRoute(*slot)) continue;
-		if (RepeatsAnotherSubsidy(*slot)) {
-			FreeSubsidy(*slot);
-			continue;
-		}
-		// This replaces the age left by the slot's last use, and must come before the news, whose
-		// text depends on whether the slot counts as awarded.
-		slot->age = 0;
+		// A cargo route is tried only when the passenger route fails.
+		std::optional<SubsidyRoute> route = FindPassengerRoute();
+		if (!route) route = FindCargoRoute();
+		if (!route || HasSubsidy(route->cargo, route->ends)) continue;
+		// Age 0 replaces the age left by the slot's last use. The slot must be complete before the
+		// news, whose text depends on whether it counts as awarded.
+		*slot = SubsidyRecord{route->cargo, 0, route->ends.from.index, route->ends.to.index};
 		AddSubsidyNews(STR_2031_SUBSIDY_OFFERED_THE_FIRST, *slot, 0);
 		return true;
 	}
@@ -257,18 +291,11 @@
 {
 	// Awards are searched in all slots first, so a pair of stations that is already subsidised
 	// does not use up an offer lying in an earlier slot.
-	for (const SubsidyRecord &s : _subsidy_table) {
-		if (s.cargo == cargo && IsSubsidyAwarded(s) && s.from == from->index && s.to == to->index) return true;
-	}
+	if (HasSubsidy(cargo, {{SUBSIDY_END_STATION, from->index}, {SUBSIDY_END_STATION, to->index}})) return true;
 	for (SubsidyRecord &s : _subsidy_table) {
 		if (s.cargo != cargo || IsSubsidyAwarded(s)) continue;
-		const TileIndex from_tile = OfferEndTile(s.from, IsSubsidySourceTown(cargo));
-		const TileIndex to_tile = OfferEndTile(s.to, IsSubsidyDestinationTown(cargo));
-		if (from_tile == 0 || to_tile == 0) continue;
-		// Chebyshev distance takes the larger of the two offsets: a station 9 tiles away in both
-		// directions still counts, one 10 away in a single direction does not.
-		if (TileDistanceChebyshev(from_tile, from->base_tile) > SUBSIDY_STATION_REACH) continue;
-		if (TileDistanceChebyshev(to_tile, to->base_tile) > SUBSIDY_STATION_REACH) continue;
+		const SubsidyEnds ends = EndsOfSubsidy(s);
+		if (!IsEndServedBy(ends.from, from) || !IsEndServedBy(ends.to, to)) continue;
 		// Age and ends change together, as the new age makes the ends read as station numbers. The
 		// announcement has to follow, because it reads them that way.
 		s.age = SUBSIDY_AWARDED_AGE;
@@ -281,37 +308,35 @@
 	return false;
 }
 
-void CancelSubsidiesOfStation(uint16 station)
+/** Frees the subsidies from or to something that goes away, and redraws the list if there were any. */
+static void FreeSubsidiesWithEnd(const SubsidyEnd &gone)
 {
 	bool changed = false;
 	for (SubsidyRecord &s : _subsidy_table) {
-		// Offers are passed over, since their ends are town or industry numbers that may equal the
-		// station's by chance.
-		if (s.cargo == SUBSIDY_FREE || !IsSubsidyAwarded(s) || (s.from != station && s.to != station)) continue;
+		if (s.cargo == SUBSIDY_FREE) continue;
+		// Towns, industries and stations are numbered separately, so the kind is compared with the
+		// number; industry 3 must not go with town 3.
+		const SubsidyEnds ends = EndsOfSubsidy(s);
+		if (ends.from != gone && ends.to != gone) continue;
 		FreeSubsidy(s);
 		changed = true;
 	}
 	if (changed) MarkWindowDirtyByKey(WCLS_SUBSIDY_LIST, 0);
 }
 
+void CancelSubsidiesOfStation(uint16 station)
+{
+	FreeSubsidiesWithEnd({SUBSIDY_END_STATION, station});
+}
+
 void DropTownSubsidyOffers(uint16 town)
 {
-	for (SubsidyRecord &s : _subsidy_table) {
-		if (s.cargo == SUBSIDY_FREE || IsSubsidyAwarded(s)) continue;
-		// Towns and industries are numbered separately, so each end is compared only if it is a
-		// town; industry 3 must not go with town 3.
-		if ((IsSubsidySourceTown(s.cargo) && s.from == town) || (IsSubsidyDestinationTown(s.cargo) && s.to == town)) FreeSubsidy(s);
-	}
+	FreeSubsidiesWithEnd({SUBSIDY_END_TOWN, town});
 }
 
 void DropIndustrySubsidyOffers(uint16 industry)
 {
-	for (SubsidyRecord &s : _subsidy_table) {
-		if (s.cargo == SUBSIDY_FREE || IsSubsidyAwarded(s)) continue;
-		if ((!IsSubsidySourceTown(s.cargo) && s.from == industry) || (!IsSubsidyDestinationTown(s.cargo) && s.to == industry)) {
-			FreeSubsidy(s);
-		}
-	}
+	FreeSubsidiesWithEnd({SUBSIDY_END_INDUSTRY, industry});
 }
 
 /* ---- Loading ---- */
@@ -332,14 +357,8 @@
 {
 	for (SubsidyRecord &s : _subsidy_table) {
 		if (s.cargo == SUBSIDY_FREE) continue;
-		bool ends_in_use;
-		if (IsSubsidyAwarded(s)) {
-			ends_in_use = StationOrNull(s.from) != nullptr && StationOrNull(s.to) != nullptr;
-		} else {
-			ends_in_use =
-			    OfferEndTile(s.from, IsSubsidySourceTown(s.cargo)) != 0 && OfferEndTile(s.to, IsSubsidyDestinationTown(s.cargo)) != 0;
-		}
-		if (!ends_in_use) FreeSubsidy(s);
+		const SubsidyEnds ends = EndsOfSubsidy(s);
+		if (SubsidyEndTile(ends.from) == 0 || SubsidyEndTile(ends.to) == 0) FreeSubsidy(s);
 	}
 }
 
